The search figure of bench_search does not cover what its header comment promises. Showing the window already opens the query and lets the grid read rows before the clock starts, so the search does not begin on a freshly opened query as the reference does. At the other end, the clock stops without any check that the found row was painted. Make the timed part run from a fresh query to the painted row. Keep the window's first paint out of it, and let a round fail with a clear error when the grid has not painted within ten seconds. Otherwise search_vs_full_scan compares unlike work.

The header comment makes two promises about the search: it starts on a freshly opened query, and it lasts until the grid has painted the found row. I check both ends of the timed part in `searchToLastRow` against that, and neither holds reliably. The ratio is the figure people read, so both ends matter.

At the start, the query is attached to `form.DS`, the form is shown and `QApplication::processEvents()` runs, all before `timer.start()`. A `TBlankFrm` opens its closed dataset when it is shown, and its grid model reads rows in batches as the view asks for them. By the time the clock starts, the first rows have therefore probably come from the server already, so the search finds them in memory. The header says that the reference and the search both read every row from the server, and for the search this is not so.

At the end, the code calls `RunSearch(true)`, runs the event loop once and takes the time. One `processEvents()` call handles what is pending at that moment. It does not guarantee that the viewport has received a paint event, because item views put off some layout work to timers. On a real display platform the expose also arrives when the window system sends it. The offscreen platform is only a default that the environment can override, so this case is reachable.

The check that follows does not close the gap. It compares `q.currentRow()` and `form.Grid->currentIndex().row()` with `rows - 1`, which shows where the cursor is but not what was drawn. Its message is also misleading when only the grid lags: it prints the dataset's row, so with 200000 rows it would say that the search stopped on row 199999, expected 199999.

For the end of the clock I need to know when the viewport paints, and an event filter on it is the direct way. A small `PaintWatch` object notes each paint event of the grid's viewport and, when the painted region meets the strip of the current row, remembers that row. It tests a strip as wide as the viewport rather than the current cell alone, because the current column may be scrolled out sideways while its row is in plain view. The filter runs before the widget draws, but the drawing belongs to the same event delivery, so it is finished when `processEvents()` returns.

`waitForRow` forgets the row remembered earlier, asks the viewport for an update and runs the event loop until the expected row has been painted. The explicit update matters for tiny tables. With one row, the search ends on the row where it began, and the grid may have no reason to repaint, so the wait would run into its limit. Normally the request merges with the update that the search itself causes, so it should not add a second paint. I considered calling `repaint()` instead, but that could draw once synchronously and again for the pending update, which would inflate the figure.

For the start of the clock I close and open the query under the window that is already shown, just before `timer.start()`. I do not run the event loop between the opening and the clock, because that would let the grid read rows again. Another way would be to give the reference the same head start by reading some rows before its timer. That would tie it to the grid's batch size and row height, and the header would still be wrong. The search field is held as a dataset and a name, so opening the query again does not invalidate it.

The window's first paint must also stay out of the measurement. The watch is installed before `form.show()`, so it cannot miss an early paint, and `waitForFirstPaint` returns once any paint has been seen. I do not ask for a particular row there, because a grid that has just been shown may not have a current cell yet.

Take `--rows 20`. The grid model reads 32 rows at a time by default, so under the present lines the first fetch probably brings in the whole table before the clock starts. The search is then timed over rows in memory, while the reference reads its rows after its timer starts. Under the new lines the query is opened anew, the search text is " 20", and the clock stops after row 19 has been painted. With 200000 rows the head start is a tiny share of the work, but the paint at the end is now certain there as well.

Waiting needs a limit, or a window that never gets exposed would hang the benchmark. Both waits give up after 10000 ms with a `DataSetError`, the type this function already throws. A search that stops on the wrong row is caught right after `RunSearch`, before any waiting, and keeps its present message. The separate test of the grid's current index is no longer needed, since a row counts as painted only while it is the grid's current row.

The watch is declared after the form, so it is destroyed first, on the error paths too. It needs no signals or slots, and therefore no `Q_OBJECT` in this source file. The labels of the printed lines stay as they are. The search time can come out somewhat higher than before, because it now includes reading the first rows and a paint that is certain to have happened.

This program is itself a measurement, so I would check it by running it rather than by a unit test. Runs with 1 row, 20 rows and the default count should all finish without reaching the limit. The single-row run covers the case where the cursor does not move. It is also worth confirming that opening the query again reads few or no rows by itself, for instance by looking at `q.rowCount()` just before the clock starts.

@@ -7,7 +7,9 @@
 // runs its search from the first record for a text that only the last row's
 // NAME holds, until the grid has painted the found row; the reference opens
 // the same query and reads NAME of every row with first/next. Both start on
-// a freshly opened query, so both read every row from the server.
+// a freshly opened query, so both read every row from the server. The window
+// has painted itself before the clock starts; a round whose grid does not
+// paint in time fails instead of giving a figure.
 //
 //   bench_search [--rows N] [--repeat N]     (QT_QPA_PLATFORM=offscreen by default)
 
@@ -21,7 +23,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QRect>
 
 #include <cstdio>
 #include <vector>
@@ -32,6 +37,60 @@
 namespace {
 
 volatile quint64 g_sink = 0;
+
+// How long a grid may take to paint before the round fails.
+constexpr int kPaintTimeoutMs = 10000;
+
+// Notes what a grid paints, so that a round can wait for it.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(TrDBGrid* grid)
+        : m_grid(grid) {
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    // Runs the event loop until the grid has painted since the watch began.
+    void waitForFirstPaint() {
+        wait([this] { return m_painted; }, QStringLiteral("the grid did not paint within %1 ms"));
+    }
+    // Runs the event loop until the grid has painted `row` as its current row.
+    void waitForRow(int row) {
+        m_paintedRow = -1;
+        // A search that ends where it began may leave nothing to repaint.
+        m_grid->viewport()->update();
+        wait([this, row] { return m_paintedRow == row; },
+             QStringLiteral("the grid did not paint the found row within %1 ms"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+            // The whole width: the current column may be scrolled out of view.
+            const QModelIndex current = m_grid->currentIndex();
+            const QRect cell = m_grid->visualRect(current);
+            const QRect row(0, cell.y(), m_grid->viewport()->width(), cell.height());
+            if (static_cast<QPaintEvent*>(event)->region().intersects(row))
+                m_paintedRow = current.row();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <class Condition>
+    void wait(Condition&& done, const QString& failure) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (waited.elapsed() > kPaintTimeoutMs)
+                throw DataSetError(failure.arg(kPaintTimeoutMs));
+            QApplication::processEvents();
+        } while (!done());
+    }
+
+    TrDBGrid* m_grid;
+    bool m_painted = false;
+    int m_paintedRow = -1;
+};
 
 // The reference: the dataset alone reading NAME of every row.
 Q_NEVER_INLINE double fullScan(Database& db, int* rowCount) {
@@ -59,20 +118,25 @@
     form.setObjectName(QStringLiteral("BenchSearchFrm"));
     form.resize(1000, 700);
     form.DS->setDataSet(&q);
+    PaintWatch watch(form.Grid);
     form.show();
-    QApplication::processEvents();
+    watch.waitForFirstPaint();
     form.Search().SearchField = TSearchField{&q, QStringLiteral("NAME")};
     // Every NAME ends with " " and its row number: only the last row has this one.
     form.Search().SearchText = QLocale().toLower(QStringLiteral(" %1").arg(rows));
+    // The grid has read rows to show them: start anew, as the reference does.
+    // No events run before the clock starts, or the grid would read them again.
+    q.close();
+    q.open();
 
     QElapsedTimer timer;
     timer.start();
     form.RunSearch(true);
-    QApplication::processEvents();
-    const double ms = elapsedMs(timer);
-    if (q.currentRow() != rows - 1 || form.Grid->currentIndex().row() != rows - 1)
+    if (q.currentRow() != rows - 1)
         throw DataSetError(
             QStringLiteral("the search stopped on row %1, expected %2").arg(q.currentRow()).arg(rows - 1));
+    watch.waitForRow(rows - 1);
+    const double ms = elapsedMs(timer);
     form.DS->setDataSet(nullptr);
     return ms;
 }
